The batch export in TTraceHeaderAsciiSaveForm works out where a chosen path's directory ends and its file name begins several times over, each time with its own check for a path without a slash. Please have that rule stated in one place, so the directory and the names taken from the paths cannot drift apart. Output names, the files read and MultiFileDirectory must stay as they are.

BatchStartClick cuts paths at the last slash in two steps. Before the loop it searches the first entry of ChosenFiles for a slash and stores everything up to and including it in MultiFileDirectory. Inside the loop it searches each path again, and then writes the same conditional expression twice, once inside Upper for listName and once after MultiFileDirectory for dataFile. So the npos test appears three times for what is a single rule: the name starts after the last slash, or at the beginning when there is none. If someone changes one of these expressions and misses another, the name used for the output and the name used for reading could differ.

I want one small function in the unnamed namespace that returns both halves of a path. It computes the start of the name once, as 0 or as the slash position plus one, and takes both substrings from that index. Directory and name therefore always join up to the path they came from. A helper that returned only the file name would tidy the loop but leave the directory line with its own slash search, so I prefer the pair. A std::filesystem path would also do the split, but its parent_path drops the trailing slash, which would have to be put back because dataFile is formed by plain concatenation.

For "/data/p1/a.01t" the last slash is at index 8. The present lines give "/data/p1/" as the directory, "A.01T" as listName and "/data/p1/a.01t" as dataFile. With the split, the name starts at index 9, the halves are "/data/p1/" and "a.01t", and the three results are the same. For a bare "a.01t" the search gives npos, the name starts at 0, the directory is empty, listName is "A.01T" and dataFile is "a.01t", again as today. A path that ends in a slash gives an empty name both ways.

One behaviour needs care. The directory comes from ChosenFiles.front(), not from the first sorted file and not from each path in turn, and dataFile always joins that one directory with the name. Using each path's own directory looks tempting once both halves are at hand, but it would change which file is read if the paths ever came from different folders. I keep the join with MultiFileDirectory, which the header declares as the directory of the last multi-file choice. The upper-case form still goes only into listName, so dataFile keeps its case.

Nothing outside this function has to follow, since the helper is local to the source file and the members keep their signatures. A test can queue the "OpenFileDialog1" handler, fill ChosenFiles with a path such as "/data/p1/a.01t" and check that MultiFileDirectory becomes "/data/p1/". A second case with a bare name should find it empty. Both cases hold before and after the change, which is what I want from it.

@@ -78,6 +78,20 @@
   for (char& ch : s)
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// A chosen path cut after its last slash; Directory + Name gives the path again.
+struct TBatchFilePath {
+  std::string Directory;
+  std::string Name;
+};
+
+// The directory keeps its slash: "/data/p1/a.01t" has its last one at 8, so the name starts at 9
+// and the halves are "/data/p1/" and "a.01t". A bare name gives an empty directory.
+TBatchFilePath SplitBatchFilePath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 } // namespace
@@ -283,21 +297,18 @@
     files.resize(kMaxBatchDataFiles);
   }
   std::sort(files.begin(), files.end(), LessIgnoringCase);
-  const std::string& first = ChosenFiles.front();
-  const std::size_t slash = first.find_last_of('/');
-  // Keeps the slash: "/data/p1/a.01t" has its last one at 8, and the first 9 characters give
-  // "/data/p1/". A bare name gives an empty directory.
-  MultiFileDirectory = slash == std::string::npos ? std::string() : first.substr(0, slash + 1);
+  // The directory of the first file as selected, not as sorted, serves for the whole batch.
+  MultiFileDirectory = SplitBatchFilePath(ChosenFiles.front()).Directory;
   // Taken once before the loop, so every file of the batch is exported with the same settings.
   const TTraceHeaderAsciiChoice c = Choice();
   std::vector<std::string> all;
   bool anyRead = false;
   for (const std::string& path : files) {
-    const std::size_t at = path.find_last_of('/');
+    const std::string fileName = SplitBatchFilePath(path).Name;
     // The upper-case name only serves to form the output name; the path used for reading keeps its
     // case, which matters on case-sensitive file systems.
-    const std::string listName = Upper(at == std::string::npos ? path : path.substr(at + 1));
-    const std::string dataFile = MultiFileDirectory + (at == std::string::npos ? path : path.substr(at + 1));
+    const std::string listName = Upper(fileName);
+    const std::string dataFile = MultiFileDirectory + fileName;
     std::vector<std::string> lines;
     // A file that yields no lines is skipped and the batch goes on with the next.
     if (!AppendTraceHeaderLines(c, dataFile, lines)) continue;
